The tests that apply moods and Auto Logo styles use a few hand-picked rows of the two tables, and the tuned options they start from have no shadow. A look without a shadow that failed to clear an existing one would therefore go unnoticed. Please check every mood and every Auto Logo style when it is applied, both to the defaults and to options that already have a shadow and effects. Also cover switching between any two moods, changing the font or using a style after any mood, and each style's preview request and failure text. The existing checks must stay as strong as they are.

The functions under test have simple contracts. `selectMood` takes font, border, shadow, padding and effects from the mood, leaves every other field alone and marks the mood active. `useAutoLogoStyle` does the same without touching padding and leaves no mood active. `changeFont` resets the whole look to the defaults while a mood is active, and otherwise changes only the font. Contracts of this kind hold for any row of the tables, so testing them on single named rows leaves most combinations unexercised.

The clearest hole is in `handTuned`. Its job is to supply values that a look visibly overwrites or visibly keeps, yet it sets `o.shadow = false`, which is also the default in `GenerationOptions`. Its border, border title and custom characters are all unusual, but its shadow is not. Any flat look applied to this record expects `shadow` to be false afterwards, and it is false whether or not the look wrote the field.

A concrete mistake shows the effect. Suppose `applyMood` only ever switched the shadow on, as in `options.shadow || mood.shadow`. With the present `handTuned` and a mood whose `shadow` is false, the result is false, the expected value is false, and the check passes. With `o.shadow = true` in `handTuned`, the same mistake gives true where the mood asks for false, and a whole-record comparison fails.

Changing that value on its own would weaken the Industrial test. That test expects `shadow` to be true after the mood, and today it starts from false, so it proves that the mood adds the shadow. If it simply inherited a shadowed `handTuned`, the true value could be a leftover. I therefore give the test its own `start`, copied from `handTuned` with the shadow switched off, and build `expected` from the same `start`. The input and the expected result of that test are then exactly what they are now.

For the wider coverage I considered writing one more named test per mood, in the manner of the Industrial one. That would restate the font, border and effects of each row, and the file very probably already pins the table contents elsewhere. What is missing is the link between a row and the options it produces, so the expected record can be computed from the row itself. A loop over `MoodPresets` and `AutoLogoStyles` does this, and it picks up a new row without further work.

The expected record must not come from the functions being checked, or the test would agree with itself. I add a small helper, `withLook`, which assigns font, border, shadow and effects to a copy of the options and returns it. It leaves padding out on purpose, because padding is the one field on which moods and styles differ. The mood test sets `expected.padding = m.padding` as an extra step, while the style test uses the helper's result as it is.

One starting record is not enough either. A shadowed start shows that flat looks clear the shadow, but it cannot show that shadowed looks add one. `startingPoints` returns two records, the defaults and `handTuned`. The defaults have no shadow and no effects, and `handTuned` has both, so a look that fails to set or to clear either of them is caught from one of the two starts. The defaults also give each mood a start where most of the kept fields are ordinary.

With two starts and eight moods, the first new test covers 16 combinations. For each combination it compares `applyMood` with the expected record, and then `selectMood` with the same record plus the mood's id as `activeMood`. Calling both matters, since `applyMood` is a public function in its own right and a difference between the two would otherwise be hard to place. Comparing whole records means that a change to width, layout or border title by mistake is noticed as well.

Switching moods deserves its own test. The second test selects one mood, then another, and requires the same state as selecting the second mood directly on the tuned options. This holds because a mood replaces the same set of fields each time, so the first mood can leave nothing behind. It covers all 64 ordered pairs, including a mood followed by itself. That last case guards against treating a second selection as switching the mood off, which the declared behaviour, the mood applied and marked active, does not allow.

This pair test does use `selectMood` on both sides, so it would not detect a mood that is applied wrongly in the same way each time. That is acceptable, because the test before it compares each single application with an independently built record. Together they say that one application is right and that history does not matter.

For `changeFont`, the expected state is the same after any mood: the default options with the new font and no active mood. The new test therefore builds `expected` once, outside the loops. I use "Big" as the new font because it differs from the default "Stronger Than All" and from the starting fonts, so the font has to be written for the comparison to succeed. Starting from `handTuned` matters here, because its tuned width and layouts must disappear too, whereas a start from the defaults would hide a reset that missed them.

The style test needs the most care over padding. Used directly on `handTuned`, a style keeps the padding of 3. Used after a mood with a padding of 1, it keeps 1, because the mood has already replaced the 3. So inside the inner loop I copy the expected record and put `m.padding` into it. All remaining fields still come from the original start, since neither a mood nor a style touches them. The two starts, five styles and eight moods give 80 such sequences, all of them cheap copies of small records.

The preview functions are also per style, so I run them over the whole table too. The request, laid over the defaults with `mergeOptions`, must equal `withLook` applied to the defaults, and this comparison now includes the shadow of each style. I compare the merged record and not the individual optional fields, because whether a field equal to its default is set explicitly is a detail the generation does not notice. The failure text is checked for each style as its own name in brackets, where the present check covers only "[Heavy Block]".

Loops make failures harder to locate, so each check inside them adds the mood id or style name to its message, and the sequences print both. Building a `MoodState` from `m.id` needs an explicit `std::string`, because the id is a `std::string_view` and `activeMood` holds an optional string. The other thing to watch is the remaining use of `handTuned` in the test for a font change without a mood. That test takes both its input and its expected record from the same function, so it holds with the shadow switched on and now also shows that the shadow survives a plain font change.

@@ -127,7 +127,7 @@
   o.border = "wings";
   o.borderTitle = "MY RELEASE";
   o.customBorderChars = "ABCDEF";
-  o.shadow = false;
+  o.shadow = true;
   o.shadowStyle = "long";
   o.shadowDirection = "both";
   o.padding = 3;
@@ -136,11 +136,31 @@
   return o;
 }
 
+// The options once a look is applied: its font, border, shadow and effects replace the old ones,
+// and every other field, padding among them, is as it was.
+GenerationOptions withLook(GenerationOptions options, std::string_view font,
+                           std::string_view border, bool shadow, const EffectSettings& effects) {
+  options.font = font;
+  options.border = border;
+  options.shadow = shadow;
+  options.effects = effects;
+  return options;
+}
+
+// Two records to apply a look to. The defaults have no shadow and no effects and handTuned has
+// both, so a look that fails to set or to clear them is caught from one of the two.
+std::array<GenerationOptions, 2> startingPoints() {
+  return {{DefaultGenerationOptions, handTuned()}};
+}
+
 TEST(SelectMood, IndustrialWithPaddingThreeKeepsShadowStyleAndDirection) {
-  const MoodState chosen = selectMood({handTuned(), std::nullopt}, *findMood("industrial"));
+  // The shadow of handTuned is switched off first, to show that the mood adds one.
+  GenerationOptions start = handTuned();
+  start.shadow = false;
+  const MoodState chosen = selectMood({start, std::nullopt}, *findMood("industrial"));
   // Fields not reassigned below, among them the width of 120, the border title and the long
   // shadow, must come through unchanged.
-  GenerationOptions expected = handTuned();
+  GenerationOptions expected = start;
   expected.font = "Rammstein";
   expected.border = "block";
   expected.shadow = true;
@@ -163,6 +183,29 @@
   EXPECT_EQ(state.activeMood, "minimal");
 }
 
+TEST(SelectMood, EveryMoodReplacesItsOwnFieldsAndKeepsTheRest) {
+  for (const GenerationOptions& start : startingPoints()) {
+    for (const MoodPreset& m : MoodPresets) {
+      GenerationOptions expected = withLook(start, m.font, m.border, m.shadow, m.effects);
+      expected.padding = m.padding;
+      EXPECT_EQ(applyMood(start, m), expected) << m.id;
+      EXPECT_EQ(selectMood({start, std::nullopt}, m), (MoodState{expected, std::string(m.id)}))
+          << m.id;
+    }
+  }
+}
+
+TEST(SelectMood, LeavesNothingOfTheMoodBefore) {
+  const MoodState tuned{handTuned(), std::nullopt};
+  for (const MoodPreset& first : MoodPresets) {
+    // The second mood may be the first one again: selecting the active mood keeps it active.
+    for (const MoodPreset& second : MoodPresets) {
+      EXPECT_EQ(selectMood(selectMood(tuned, first), second), selectMood(tuned, second))
+          << first.id << " then " << second.id;
+    }
+  }
+}
+
 TEST(ChangeFont, AfterCyberpunkResetsToTheDefaultsWithTheNewFont) {
   const MoodState cyber = selectMood({handTuned(), std::nullopt}, *findMood("cyberpunk"));
   const MoodState picked = changeFont(cyber, "Doom");
@@ -180,6 +223,18 @@
   GenerationOptions expected = handTuned();
   expected.font = "Big";
   EXPECT_EQ(changeFont({handTuned(), std::nullopt}, "Big"), (MoodState{expected, std::nullopt}));
+}
+
+TEST(ChangeFont, AfterAnyMoodResetsToTheDefaultsWithTheNewFont) {
+  // The same for every mood and both starting points, as nothing of either may remain.
+  GenerationOptions expected = DefaultGenerationOptions;
+  expected.font = "Big";
+  for (const GenerationOptions& start : startingPoints()) {
+    for (const MoodPreset& m : MoodPresets) {
+      const MoodState chosen = selectMood({start, std::nullopt}, m);
+      EXPECT_EQ(changeFont(chosen, "Big"), (MoodState{expected, std::nullopt})) << m.id;
+    }
+  }
 }
 
 TEST(UseAutoLogoStyle, HeavyBlockKeepsPaddingAndEndsTheMood) {
@@ -201,6 +256,25 @@
   EXPECT_EQ(direct.options.width, 120);
   // With no mood left, a later font change keeps the style's look.
   EXPECT_EQ(changeFont(direct, "Doom").options.border, "block");
+}
+
+TEST(UseAutoLogoStyle, EveryStyleKeepsThePaddingItFinds) {
+  for (const GenerationOptions& start : startingPoints()) {
+    for (const AutoLogoStyle& s : AutoLogoStyles) {
+      const GenerationOptions expected = withLook(start, s.font, s.border, s.shadow, s.effects);
+      EXPECT_EQ(applyAutoLogoStyle(start, s), expected) << s.name;
+      EXPECT_EQ(useAutoLogoStyle({start, std::nullopt}, s), (MoodState{expected, std::nullopt}))
+          << s.name;
+      for (const MoodPreset& m : MoodPresets) {
+        // Padding is the one field of the mood that outlasts the style.
+        GenerationOptions afterMood = expected;
+        afterMood.padding = m.padding;
+        const MoodState chosen = selectMood({start, std::nullopt}, m);
+        EXPECT_EQ(useAutoLogoStyle(chosen, s), (MoodState{afterMood, std::nullopt}))
+            << m.id << " then " << s.name;
+      }
+    }
+  }
 }
 
 TEST(AutoLogoSample, TrimsAndTakesTwelveCharactersOrLogo) {
@@ -234,6 +308,20 @@
   EXPECT_EQ(mergeOptions(DefaultGenerationOptions, autoLogoPreviewOptions(wild)), expected);
 }
 
+TEST(AutoLogoPreview, AsksForTheWholeLookOfEachStyle) {
+  for (const AutoLogoStyle& s : AutoLogoStyles) {
+    EXPECT_EQ(mergeOptions(DefaultGenerationOptions, autoLogoPreviewOptions(s)),
+              withLook(DefaultGenerationOptions, s.font, s.border, s.shadow, s.effects))
+        << s.name;
+  }
+}
+
+TEST(AutoLogoPreview, NamesEachStyleWhoseGenerationFailed) {
+  for (const AutoLogoStyle& s : AutoLogoStyles) {
+    EXPECT_EQ(autoLogoPreview(Error{"Font is not loaded"}, s), "[" + std::string(s.name) + "]");
+  }
+}
+
 TEST(AutoLogoPreview, ShowsFourLinesOrTheNameInBrackets) {
   const AutoLogoStyle& heavy = AutoLogoStyles[0];
   // Six lines are cut to four, while the two-line art below keeps its length and the spaces around
